The doctor's tests do not cover an action whose record names its library without an extension. The loader opens such a name with ".dll" appended, so a record "MinimalOps" means MinimalOps.dll in the install folder. If that rule broke, the doctor could call a sound library missing, and no test here would fail. Please cover the path a press resolves to for such names, also in a subfolder. Please also cover what the action check reports when a library named this way is sound, is missing or lacks an entry point. What the existing tests expect should stay as it is.

The table of press cases pairs a record's library name with the path a press should load. Its comment already makes the important distinction: the name is kept as written, while the path is the one to load. The only rewriting the comment describes is the slash in "sub/My.dll", which becomes a backslash in the path. There is a second rewriting, because PressLibrary::path is documented as the result of LoaderFile, which appends ".dll" to a name without an extension. Nothing in these tests exercises that.

The gap matters because the two halves can drift apart. If PressLibraryFor passed the bare name through, the doctor would look for a file called MinimalOps, find none and report a working installation as broken. A record that really is faulty would also be described by a path that the loader never opens. Neither mistake changes the outcome for a record such as "sub/My.dll", which already carries its extension.

The rule itself belongs in the table, since that is where name and path are compared side by side. For id 7, record "MinimalOps" and folder "C:\Vel", the expected name stays "MinimalOps" and the expected path is "C:\Vel\MinimalOps.dll", with fixed and refused both false. Today no row asks that question, so a path ending in plain "MinimalOps" would pass unnoticed. With the row in place, the path comparison fails and prints "7 MinimalOps".

The second row, "sub/MinimalOps", combines both rewritings and expects "C:\Vel\sub\MinimalOps.dll". It guards against a version that appends the extension only to a bare file name, or that corrects the separator only when an extension is present. The comment above the table should mention the extension as well, because it explains why name and path differ.

The table alone does not show that CheckActions asks for the resolved path, so I also want a test at that level. It uses three Global actions: "MinimalOps", whose file is sound, "NoInit", whose file exports only crvDoAction, and "Gone", which has no file. The made-up disk holds only the names with ".dll", so a lookup by the bare name finds nothing. In that case action 2 would be reported as missing instead of lacking crvInitAction, and action 1 would become a problem too.

The expected findings reuse wording that the existing expectations already pin down: the missing-file sentence, the missing export and the note that counts actions without a usable library. For these three actions the note should say that 2 of 3 have none. CountProblems should be 2, which is what shows that action 1 is accepted, because the two named findings account for both problems. The Local database stays empty, and that is not a problem in itself: the test of empty databases counts only the Global one.

The new test needs the same disk stand-in as file_at in the larger test: look the path up in a map, and answer with a LibraryFile that carries only the path when nothing is there. Copying those lines would leave two versions of what a missing file looks like, so I would rather have one small helper, FileIn, that both tests call. The lambda in the larger test still notes the path in asked before the lookup, so a question about a missing file is still recorded. The map still compares case, so the comment there remains true.

I considered adding the three actions to the existing Global database instead. That would shift its totals of 8 actions and 6 without a usable library, as well as its problem count, and a failure would be harder to trace to the extension rule. A separate test leaves those expectations alone and names the rule in its title. I keep "Gone" and "Gone.dll" out of the same database, because whether the two spellings share one finding is a separate question that this work does not need to settle.

@@ -53,7 +53,8 @@
 }
 
 // The name is kept as written while the path is the one to load: "sub/My.dll" keeps its slash in
-// the name but has a backslash in the path. An empty path does not by itself mean refused: a
+// the name but has a backslash in the path, and "MinimalOps" stays without an extension in the
+// name but gets ".dll" in the path. An empty path does not by itself mean refused: a
 // relative install folder and an empty name give one too, with the flag clear.
 TEST(DoctorRules, APressLoadsTheFixedOrTheRecordsLibraryFromTheInstallFolder) {
   struct Case {
@@ -72,6 +73,8 @@
       {1001, L"", L"C:\\Vel", L"HotOps.dll", true, false, L"C:\\Vel\\HotOps.dll"},
       {8596, L"x.dll", L"C:\\Vel", L"RimOps.dll", true, false, L"C:\\Vel\\RimOps.dll"},
       {7, L"sub/My.dll", L"C:\\Vel", L"sub/My.dll", false, false, L"C:\\Vel\\sub\\My.dll"},
+      {7, L"MinimalOps", L"C:\\Vel", L"MinimalOps", false, false, L"C:\\Vel\\MinimalOps.dll"},
+      {7, L"sub/MinimalOps", L"C:\\Vel", L"sub/MinimalOps", false, false, L"C:\\Vel\\sub\\MinimalOps.dll"},
       {7, L"..\\My.dll", L"C:\\Vel", L"..\\My.dll", false, true, L""},
       {7, L"C:\\My.dll", L"C:\\Vel", L"C:\\My.dll", false, true, L""},
       {7, L"\\My.dll", L"C:\\Vel", L"\\My.dll", false, true, L""},
@@ -101,6 +104,15 @@
   return action;
 }
 
+// What a disk holding only these files answers for a path: the file, or a missing one.
+LibraryFile FileIn(const std::map<std::wstring, LibraryFile>& files, const std::wstring& path) {
+  const auto it = files.find(path);
+  if (it != files.end()) return it->second;
+  LibraryFile missing;
+  missing.path = path;
+  return missing;
+}
+
 TEST(DoctorRules, ActionsAreToldByTheirLibrarysFaultOncePerDatabase) {
   std::map<std::wstring, LibraryFile> files = {
       {L"C:\\Vel\\Good.dll", Usable(L"C:\\Vel\\Good.dll")},
@@ -113,11 +125,7 @@
   // used in its keys.
   const FileAt file_at = [&](const std::wstring& path) {
     asked.push_back(path);
-    auto it = files.find(path);
-    if (it != files.end()) return it->second;
-    LibraryFile missing;
-    missing.path = path;
-    return missing;
+    return FileIn(files, path);
   };
   DatabaseFacts global;
   global.present = true;
@@ -182,6 +190,37 @@
       << Show(unchecked);
 }
 
+// The files are there only under their names with ".dll", so a lookup by the name as the record
+// writes it would find none of them and call all three libraries missing.
+TEST(DoctorRules, ALibraryNamedWithoutAnExtensionIsJudgedByTheFileTheLoaderOpens) {
+  const std::map<std::wstring, LibraryFile> files = {
+      {L"C:\\Vel\\MinimalOps.dll", Usable(L"C:\\Vel\\MinimalOps.dll")},
+      {L"C:\\Vel\\NoInit.dll", Usable(L"C:\\Vel\\NoInit.dll", {"crvDoAction"})},
+  };
+  const FileAt file_at = [&](const std::wstring& path) { return FileIn(files, path); };
+  DatabaseFacts global;
+  global.present = true;
+  global.actions = {Action(1, L"MinimalOps"), Action(2, L"NoInit"), Action(3, L"Gone")};
+  DatabaseFacts local;
+  local.local = true;
+
+  const Findings found = CheckActions(global, local, GoodInstall(), file_at);
+  const std::string shown = Show(found);
+  EXPECT_TRUE(HasFinding(found, "actions", Verdict::kProblem,
+                         L"Action 2 of the Global action database loads "
+                         L"C:\\Vel\\NoInit.dll, which does not export "
+                         L"crvInitAction"))
+      << shown;
+  EXPECT_TRUE(HasFinding(found, "actions", Verdict::kProblem,
+                         L"Action 3 of the Global action database loads C:\\Vel\\Gone.dll, which is missing."))
+      << shown;
+  EXPECT_TRUE(HasFinding(found, "actions", Verdict::kNote,
+                         L"The Global action database holds 3 actions; 2 of them have no usable library (above)"))
+      << shown;
+  // The two above and no more: action 1 is sound.
+  EXPECT_EQ(CountProblems(found), 2u) << shown;
+}
+
 TEST(DoctorRules, EmptyDatabases) {
   const FileAt none = [](const std::wstring& path) {
     LibraryFile file;
